The colour primaries and matrix lookups in the probe's names code repeat the same control flow around what is really plain data: one code, one display text. Adding or checking a name means reading through case labels and returns, and the rule that an unknown code has no name is written out separately for each of the two. Please make these two one-to-one mappings readable as data, with that rule stated once for both. The transfer lookup, where several codes share one text, stays as it is. Every name, and null for unknown codes, must stay exactly the same.

primaries_name and matrix_name have the same shape. Each switches on a std::uint16_t, returns one string literal per case label, and ends in a default that returns std::nullopt. The six primaries and the four matrix entries are the only real content; the rest is control flow written twice. Nothing gives a wrong result today. The cost is that a reader who wants to check the pairs has to pick them out of alternating case and return lines.

The rule that matters most to set_color_names is what happens to a code without a name: the field becomes null instead of getting an invented text. For primaries and matrix that rule lives in two separate default branches. They agree now, but nothing ties them together, so a later change to one could leave the other behind. I want the pairs to be data and the miss rule to exist once for both.

I therefore describe an entry as a small struct, ColorName, with a code and a std::string_view name, and keep two constexpr arrays, kPrimaries and kMatrices. One function, color_name, takes a std::span over such an array and a code, walks the entries, and returns the name of the match or std::nullopt after the loop. The file's opening comment already says that codec codes are compared against a table in order, so a table is a familiar form here, and a linear search over at most six entries is cheap enough.

I leave transfer_name alone on purpose. Its comment says that four code points share one SDR text, so it is not a one-to-one mapping. In a table of single codes that text would have to be repeated for each of the four, or the entry type would need a list of codes, which would complicate the two simple tables for the sake of one group. Keeping it as its own function also keeps its comment accurate where it stands.

I also consider merging this with the codec lookup through a template over the code type. The two differ in what a miss means: the opening comment says that an unknown codec code gets a fixed fallback text, while an unknown colour code gets nothing. The codec comparison is also byte for byte on four characters, not an integer comparison. A shared template would need both differences as parameters and would be harder to read than the small loop it saves.

Take primaries 9 and matrix 9 as an example. Today primaries_name(9) returns "Rec.2020" and matrix_name(9) returns "Rec.2020 (non-const)". With the tables, color_name(kPrimaries, 9) finds the entry {9, "Rec.2020"} and color_name(kMatrices, 9) finds {9, "Rec.2020 (non-const)"}, so both fields hold the same texts as before. The two arrays have to stay separate, because the same number means different things in each.

Zero is the edge case to watch. matrix_name(0) returns "RGB", while primaries_name(0) reaches the default and returns std::nullopt. In the new form kMatrices has an explicit entry for 0 and kPrimaries has none, so the results are again "RGB" and null. The loop compares codes and never treats zero as absent, and the existing comment about code 0 stays true directly above the matrix table. The code also remains a full std::uint16_t. One caller in boxes.cc passes values read with be16, so a value such as 257 must not be mistaken for 1, and it is not.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a table with the same code twice compiles and the first entry wins. With six and four entries in ascending order, a duplicate is easy to see in review, so I accept that. Ownership is unchanged, since color_name builds a std::string from the view before returning it, and the views themselves refer to string literals with static storage.

Only two other spots need to follow. set_color_names calls color_name with the matching table for primaries and matrix, and it still assigns all three fields, so a name set earlier is cleared when the new code has no entry. The opening comment speaks of a code outside its switch, which would be false for two of the three lookups. I reword it to a code that the lookup does not list, which holds for either form. The signature of set_color_names does not change, so its callers in boxes.cc are unaffected.

The tests in names_test.cc already call set_color_names with a set of cases, and those should keep passing without change. What they should pin down is each listed primaries and matrix code with its exact text, matrix 0 giving "RGB" next to primaries 0 giving null, and an unlisted code such as 2 giving null for both. Calling set_color_names twice on the same VideoInfo, first with known codes and then with unlisted ones, would also guard the clearing behaviour. I still have to check which of these are covered already.

@@ -1,7 +1,7 @@
 /*
  * Maps raw codes read from a file to the probe's fixed display texts. A codec code is compared
  * byte for byte against a table of four-character texts in order, and any code not in the table
- * gets one fixed fallback text. Each colour lookup returns nothing for a code outside its switch,
+ * gets one fixed fallback text. Each colour lookup returns nothing for a code it does not list,
  * so set_color_names leaves that field null rather than inventing a name. Fourcc printing keeps
  * each byte as one character.
  */
@@ -21,24 +21,27 @@
   return true;
 }
 
-std::optional<std::string> primaries_name(std::uint16_t code) {
-  switch (code) {
-    case 1:
-      return "Rec.709";
-    case 5:
-      return "Rec.601 (PAL)";
-    case 6:
-      return "Rec.601 (NTSC)";
-    case 9:
-      return "Rec.2020";
-    case 11:
-      return "DCI-P3";
-    case 12:
-      return "Display P3";
-    default:
-      return std::nullopt;
+// One colour code and its display text, for the lookups where each text belongs to one code.
+struct ColorName {
+  std::uint16_t code;
+  std::string_view name;
+};
+
+std::optional<std::string> color_name(std::span<const ColorName> table, std::uint16_t code) {
+  for (const auto& e : table) {
+    if (e.code == code) return std::string(e.name);
   }
+  return std::nullopt;
 }
+
+constexpr ColorName kPrimaries[] = {
+    {1, "Rec.709"},
+    {5, "Rec.601 (PAL)"},
+    {6, "Rec.601 (NTSC)"},
+    {9, "Rec.2020"},
+    {11, "DCI-P3"},
+    {12, "Display P3"},
+};
 
 // Four code points share one SDR text, so this name cannot be mapped back to a single code.
 std::optional<std::string> transfer_name(std::uint16_t code) {
@@ -60,20 +63,12 @@
 }
 
 // Code 0 has a name here, so a zero matrix code gives "RGB", not null.
-std::optional<std::string> matrix_name(std::uint16_t code) {
-  switch (code) {
-    case 0:
-      return "RGB";
-    case 1:
-      return "Rec.709";
-    case 6:
-      return "Rec.601";
-    case 9:
-      return "Rec.2020 (non-const)";
-    default:
-      return std::nullopt;
-  }
-}
+constexpr ColorName kMatrices[] = {
+    {0, "RGB"},
+    {1, "Rec.709"},
+    {6, "Rec.601"},
+    {9, "Rec.2020 (non-const)"},
+};
 
 }  // namespace
 
@@ -127,9 +122,9 @@
                      VideoInfo& video) {
   // Every field is reassigned, so a name set earlier is cleared to null when the new code has no
   // entry.
-  video.color_primaries = primaries_name(primaries);
+  video.color_primaries = color_name(kPrimaries, primaries);
   video.transfer = transfer_name(transfer);
-  video.matrix = matrix_name(matrix);
+  video.matrix = color_name(kMatrices, matrix);
 }
 
 }  // namespace quarlane::probe
